When the smoke test fails, the process ends with exit code 1 and the handler only logs the error. A packaging job that runs it unattended gets nothing on standard error explaining the failure, so somebody has to find the log on the build machine. A failed smoke test should say on standard error which part of the check was running, give the error with its causes, and say where the diagnostic log is or that there is none. It must still open no dialog and still exit with 1. The start-up error dialog keeps its present text.

The handler in `run()` treats its two modes very differently once the error is logged. A normal start goes on to `show_startup_error`, which puts the error in front of the user. A smoke test skips that call, because a modal box would hold an unattended run until someone closed it, and the handler then returns 1. Skipping the box is right, but nothing takes its place.

The smoke test is the mode where that matters most. It exists to be run by a script against a packaged build, and a script sees an exit code and the standard streams. The log file normally sits in a folder of the user's profile on the machine that ran the test, which is an awkward place to reach from a build job. Standard error is the natural channel, and the code already uses it as the last resort when the error box itself cannot be shown.

The error text alone is not always enough either. `run_smoke_test` goes through quite different parts: the runtime check, creating and hiding the window, the preview check, one pass over pending work, and `destroy()`. A toolkit error with a terse message could come from any of the last four. Today the only hint is the "Runtime imports verified" line in the log, which separates the first part from the rest and says nothing about where among the rest the failure lies.

So I want the handler to know which part was running. I add a small `SmokeStep` enumeration with one value per part, and `run_smoke_test` sets a reference parameter before each part begins. The variable lives in `run()` outside the guard, next to `window`, for the same reason as `window`: the handler has to read it after the stack of `run_smoke_test` has been unwound.

The obvious alternative is to catch in each part and throw a new `core::RuntimeError` that names the step and carries the original as its cause. I reject it because the handler logs whatever it catches, so the logged error would change its kind and text. With the step kept beside the error, `logger().log` still receives exactly the same `exception_ptr` and the same `kFailedLine`.

Another option is to call `show_startup_error` with an error box that does nothing but throw, since its fallback already writes to standard error. That would reuse code by way of a trick, and the message would begin with the sentence that the program could not start, which is the wrong statement for a failed check. A separate report with its own first sentence is clearer.

For the error itself I use `diagnostics::traceback_text` and not `core::error_message`. The dialog speaks to a person who wants one sentence, whereas the smoke test speaks to whoever maintains the package. `traceback_text` gives the kind and the text, then one "Caused by" line per attached cause, and it is the form the log uses for an attached error. It also gives the kind alone when an error has an empty text, so the report never has a blank where the reason should be.

The two messages do share their ending: either the log's path under "Diagnostic log:" or the sentence that no log could be written. I move that choice into `log_paragraph`, and the tolerant call of `deps.log_path()` into `log_path_if_known`, so both messages treat a missing, empty or throwing log path alike. The check for a standard error stream followed by the write becomes `write_to_standard_error`. `startup_error_message` and `show_startup_error` then use these helpers and produce the same texts as before.

Take `--smoke-test` with a `create_app` dependency that returns a null pointer, and a log at `/tmp/logs/run.log`. Under the present lines the error "The main window could not be created." is logged, the handler writes nothing to standard error, and the result is 1. Under the new lines the result is still 1 and the log record is the same, but standard error also gets "The smoke test failed while creating the main window.", a blank line, "RuntimeError: The main window could not be created.", another blank line, "Diagnostic log:" and the path.

Take the same null window without the flag. The dialog's message is the could-not-start sentence, the error's bare text and the log paragraph, both now and afterwards. The kind name "RuntimeError" must not leak into that dialog, which is why `show_startup_error` goes on calling `core::error_message`.

The report runs inside the handler, so an exception that escaped it would replace the return of 1, the same danger that `show_startup_error` guards against. `report_smoke_test_failure` therefore wraps its work in a catch-all and drops its own failure. By that time the error has been logged and the exit code still tells the script that the check failed. A process without a standard error stream writes nothing, because the helper asks `has_standard_stream` first.

One case produces some repetition. When no log folder is usable, the logger falls back to bare text on standard error, so the error appears there once from the log and once in the report. I accept that: the report adds the step and the statement that there is no log file, and suppressing it would make the output depend on how logging was set up. A successful smoke test stays as it is, with its result in the log and the exit code 0.

The comments need some care. The description at the top says that a single handler logs the error and returns 1, which remains true but no longer tells the whole story, so it should also say where each mode reports its error. The remark about the modal box moves into the smoke-test branch of the handler. `run_smoke_test` needs a short note on why the step is set before each part and not after it.

Tests should pin the report for a failure in each step, using a fake window that throws from `withdraw`, `make_picture`, `update` and `destroy` in turn, plus a failing runtime check, and confirm that the named part matches. One case should attach a cause and expect its "Caused by" line. Another should make `log_path` throw and expect the sentence that no log could be written. All of them should check that the exit code is 1 and that `show_error_box` is not called.

@@ -2,8 +2,10 @@
  * Takes the process from its arguments to an exit code. run() first lets a child mode take over,
  * then parses the command line, sets up logging and enters one guard around either the smoke test
  * or the real window. Both branches fill the same window pointer and report failure by throwing,
- * so a single handler logs the error and returns 1. The outside parts come in through
- * Dependencies, apart from the child modes and the logging, which are called directly.
+ * so a single handler logs the error and returns 1. Before it returns, it shows the error of a
+ * normal start in a dialog, and writes that of a smoke test, with the step that failed, to standard
+ * error. The outside parts come in through Dependencies, apart from the child modes and the
+ * diagnostics, which are called directly.
  */
 #include "app/startup.h"
 
@@ -31,6 +33,53 @@
 }
 
 constexpr const char* kFailedLine = "Application startup or event loop failed.";
+
+// The parts of the smoke test, in the order they run.
+enum class SmokeStep {
+  runtime,   // the device protocol and the HEIF codec, before any window exists
+  window,    // the main window, created and hidden
+  previews,  // a picture made in the window's toolkit
+  events,    // the window's pending work, processed once
+  clean_up,  // the window's own destroy()
+};
+
+// Finishes the sentence "The smoke test failed while ...".
+const char* step_text(SmokeStep step) {
+  switch (step) {
+    case SmokeStep::runtime:
+      return "checking the device runtime and the HEIF codec";
+    case SmokeStep::window:
+      return "creating the main window";
+    case SmokeStep::previews:
+      return "checking the photo previews";
+    case SmokeStep::events:
+      return "processing the window's pending events";
+    case SmokeStep::clean_up:
+      return "closing the main window";
+  }
+  return "running an unknown step";
+}
+
+std::optional<std::filesystem::path> log_path_if_known(const Dependencies& deps) {
+  try {
+    return deps.log_path();
+  } catch (...) {
+    // Without a path the message says that no log could be written.
+    return std::nullopt;
+  }
+}
+
+// The end of both failure messages: where the log is, or that there is none.
+std::string log_paragraph(const std::optional<std::filesystem::path>& log_path) {
+  if (log_path && !log_path->empty()) return "\n\nDiagnostic log:\n" + log_path->string();
+  return "\n\nA diagnostic log could not be written.";
+}
+
+// Writes `message` and a line end when the process has a standard error, else nothing.
+void write_to_standard_error(const std::string& message) {
+  if (diagnostics::has_standard_stream(diagnostics::StandardStream::error))
+    diagnostics::write_standard_stream(diagnostics::StandardStream::error, message + "\n");
+}
 
 std::unique_ptr<MainWindow> create_app(const Dependencies& deps) {
   std::unique_ptr<MainWindow> window = deps.create_app();
@@ -55,17 +104,39 @@
   window.mainloop();
 }
 
-void run_smoke_test(std::unique_ptr<MainWindow>& window, const Dependencies& deps) {
+std::string smoke_test_failure_message(SmokeStep step, const std::exception_ptr& error,
+                                       const std::optional<std::filesystem::path>& log_path) {
+  // Read by whoever maintains the package, so it gives the error's kind and causes as the log does.
+  return std::string("The smoke test failed while ") + step_text(step) + ".\n\n" +
+         diagnostics::traceback_text(error) + log_paragraph(log_path);
+}
+
+void report_smoke_test_failure(SmokeStep step, const std::exception_ptr& error, const Dependencies& deps) {
+  // Called from run()'s handler, where an escaping exception would replace the return of 1.
+  try {
+    write_to_standard_error(smoke_test_failure_message(step, error, log_path_if_known(deps)));
+  } catch (...) {
+    // The error is in the log already, and the exit code still tells of the failure.
+  }
+}
+
+// Sets `step` before each part begins, so that after a throw it names the part that failed.
+void run_smoke_test(std::unique_ptr<MainWindow>& window, SmokeStep& step, const Dependencies& deps) {
+  step = SmokeStep::runtime;
   // Runs before the window exists, so a runtime failure is reported without needing a display.
   const std::optional<std::string> version = check_runtime(deps);
   logger().info("Runtime imports verified; HEIF codec: %s", version ? version->c_str() : "None");
+  step = SmokeStep::window;
   window = create_app(deps);
   window->withdraw();
+  step = SmokeStep::previews;
   check_thumbnail_runtime(*window, deps);
+  step = SmokeStep::events;
   // Pending work is processed once in place of mainloop(), which would wait for the window to be
   // closed.
   window->update_idletasks();
   window->update();
+  step = SmokeStep::clean_up;
   window->destroy();
   logger().info("Packaged runtime smoke test passed.");
 }
@@ -120,10 +191,12 @@
 
   // Declared outside the guard so that the start-up error dialog can still stand over the window.
   std::unique_ptr<MainWindow> window;
+  // Outside the guard too: the handler reads which part of the smoke test was running.
+  SmokeStep step = SmokeStep::runtime;
   // Errors thrown before this point are not caught here and leave run().
   try {
     if (command_line.smoke_test) {
-      run_smoke_test(window, deps);
+      run_smoke_test(window, step, deps);
     } else {
       window = create_app(deps);
       run_window(*window, deps);
@@ -131,8 +204,13 @@
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     logger().log(diagnostics::Level::error, kFailedLine, error);
-    // The modal box would hold an unattended smoke test until someone closed it.
-    if (!command_line.smoke_test) show_startup_error(error, deps);
+    if (command_line.smoke_test) {
+      // A modal box would hold an unattended smoke test until someone closed it; standard error
+      // reaches the script that runs it.
+      report_smoke_test_failure(step, error, deps);
+    } else {
+      show_startup_error(error, deps);
+    }
     return 1;
   }
   logger().info("Varnelo closed.");
@@ -140,27 +218,19 @@
 }
 
 std::string startup_error_message(const std::string& error_text, const std::optional<std::filesystem::path>& log_path) {
-  const std::string detail = log_path && !log_path->empty() ? "\n\nDiagnostic log:\n" + log_path->string()
-                                                            : std::string("\n\nA diagnostic log could not be written.");
+  const std::string detail = log_paragraph(log_path);
   return "Varnelo could not start.\n\n" + error_text + detail;
 }
 
 void show_startup_error(const std::exception_ptr& error, const Dependencies& deps) {
   // Called from run()'s handler, where an escaping exception would replace the return of 1.
   try {
-    std::optional<std::filesystem::path> log_path;
-    try {
-      // If this throws, log_path stays empty and the message says that no log could be written.
-      log_path = deps.log_path();
-    } catch (...) {
-    }
-    const std::string message = startup_error_message(core::error_message(error), log_path);
+    const std::string message = startup_error_message(core::error_message(error), log_path_if_known(deps));
     try {
       deps.show_error_box("Unable to start Varnelo", message);
     } catch (...) {
       // The box's own failure is dropped; the message still reaches a terminal when there is one.
-      if (diagnostics::has_standard_stream(diagnostics::StandardStream::error))
-        diagnostics::write_standard_stream(diagnostics::StandardStream::error, message + "\n");
+      write_to_standard_error(message);
     }
   } catch (...) {
   }
